The 1% loss case of the long path test claims that QUIC loses no frame, but nothing shows that the delay line dropped any packets, and its loss always comes from the same default seed. Let the environment variable VYN_LONG_PATH_SEED choose the seed, keep today's seed when it is unset or empty, and fail the test when it is not an unsigned 32-bit number. Each completed run should print the seed and what the line carried, lost and overflowed in each direction. It should fail if the line's losses contradict the case, or if its queue overflowed.

The test builds a delay_line from c.round_trip_ms and c.loss_percent, lets the receiver run, and prints what the receiver saw: frames, missed frames, connects, gaps and dropped frames. All of these figures come from the receiver's end. The path itself is configured and then trusted. The opening comment promises that QUIC loses no frame at 1% loss, and that promise is only worth something if packets really were dropped on the way.

There are two gaps here. The first is that the options name one_way_ms and loss_percent but no seed, so delay_line_options falls back to its default of 1. Every loss run therefore draws from the same random sequence, and trying another one means changing the source and rebuilding. The second is that delay_line already counts carried, lost and overflowed frames per direction, and the test reads none of those counts. If the loss never took effect, the strictest case would become an ordinary 200 ms run and nothing in the output would say so.

For the seed I use an environment variable, VYN_LONG_PATH_SEED. Adding more rows with different seeds would lengthen every regular run, and it still would not let someone try an arbitrary seed. Picking a random seed on each run would give more variety, but a regular test would then change its conditions from run to run. With the variable, the default run keeps its present seed, and anyone who wants to explore can loop over values from the shell.

I take the default from delay_line_options{}.seed and do not write 1 a second time in the test. If the support header ever changes its default, a run without the variable still does exactly what leaving the field out does today. An empty variable is treated like an unset one, because shells and build scripts often pass a variable through with no value.

Parsing has to be strict, because a seed that is silently misread is worse than none: the person would believe they had tried a pattern that was never used. std::from_chars on a std::uint32_t rejects a minus sign and reports values that are out of range, and comparing the stop position with the end of the text catches trailing characters. The helper returns an empty optional for such text, and the test asserts on it before it makes the namespaces. This applies to lossless cases as well, which seems right, since a mistyped variable is a mistake whichever row runs first.

Two values show the difference. With VYN_LONG_PATH_SEED=7, the present code ignores the variable and the line uses seed 1; afterwards the line gets 7 and the printed line says 7. With VYN_LONG_PATH_SEED=12x, the present code again runs with seed 1 and says nothing; afterwards from_chars stops at the x, the stop position is not the end of the text, and the test fails with a message that names the variable.

The counts are read once the receiver has finished, while the line still exists. Direction 0 is a to b, and the sender's namespace is passed as the first end, so direction 0 carries the video to the receiver. I print both directions on a second output line, prefixed with the case name like the first. The existing line keeps its format, so anyone who collects the table from it is not disturbed. The printed seed is what makes a failing run useful, because it is the value to pass back in.

For a case with loss I require at least one lost frame towards the receiver. I considered checking the measured share against loss_percent, but that needs a tolerance, and the number of packets depends on the picture and the transport. At roughly 52 Mbit/s a second of video is thousands of packets, so zero losses at 1% would mean that the loss is not working, not that the draw was lucky. I do not require a loss towards the sender, because that direction probably carries mostly acknowledgements and far fewer packets. For a case without loss, both directions together must have lost nothing.

Overflow is checked in every case, since a full queue in the test's own line is a fault of the setup, not of the transport. The margin is wide: 52 Mbit/s is about 6.5 MB per second, so a 100 ms one-way delay holds well under 1 MB, while the queue allows 256 MiB. These checks stand before the ones on mode and connections, and all of them are EXPECT checks, so a bad line does not hide the later results.

One limit should be clear to whoever uses the variable. A seed fixes the sequence of random draws, but which video packet meets which draw still depends on the order in which packets reach the line. Repeating a seed therefore gives the same loss pattern by packet position, not necessarily an identical run. A different seed may also expose a real weakness in recovery, which is the reason for having the option, so the strict expectations stay the same whatever seed is chosen.

@@ -2,17 +2,25 @@
 // receiver in another, joined by a delay line. 1080p60 (about 52 Mbit/s)
 // must cross a 200 ms round trip over the TCP connection alone, multi-TCP
 // and QUIC, and QUIC must lose no frame at 1% loss. Each run prints its
-// figures; the 50 and 100 ms rows are there for a table and run with
-// --gtest_also_run_disabled_tests.
+// figures and what the line carried and dropped; the 50 and 100 ms rows are
+// there for a table and run with --gtest_also_run_disabled_tests.
+// VYN_LONG_PATH_SEED=<number> in the environment picks another pattern of
+// loss; each run prints the seed it used.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recv/receiver/receiver_context.h"
@@ -70,6 +78,24 @@
 }
 
 void PrintTo(const path_case& c, std::ostream* os) { *os << case_name(c); }
+
+// The seed of the line's loss: VYN_LONG_PATH_SEED, or the line's own default
+// when that is unset or empty. None when it is not an unsigned 32-bit number.
+std::optional<std::uint32_t> loss_seed() {
+    const char* text = std::getenv("VYN_LONG_PATH_SEED");
+    if (text == nullptr || *text == '\0') return vyn::test::delay_line_options{}.seed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What the line did to the Ethernet frames of one direction.
+std::string line_text(const vyn::test::delay_line::counts& n) {
+    return std::to_string(n.carried) + " carried " + std::to_string(n.lost) + " lost " +
+           std::to_string(n.overflowed) + " overflowed";
+}
 
 struct figures {
     int video = 0;
@@ -146,10 +172,12 @@
     const std::string tool = VYN_BINARY_DIR "/tools/vyn_test_sender";
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "vyn_test_sender is not built";
     const path_case& c = GetParam();
+    const std::optional<std::uint32_t> seed = loss_seed();
+    ASSERT_TRUE(seed.has_value()) << "VYN_LONG_PATH_SEED is not an unsigned 32-bit number";
     vyn::test::net_namespace snd("lsnd");
     vyn::test::net_namespace& rcv = receiving_namespace();
     vyn::test::delay_line line({&snd, "10.200.94.1/24", ""}, {&rcv, "10.200.94.2/24", ""},
-                               {.one_way_ms = c.round_trip_ms / 2, .loss_percent = c.loss_percent});
+                               {.one_way_ms = c.round_trip_ms / 2, .loss_percent = c.loss_percent, .seed = *seed});
     ASSERT_TRUE(line.ok());
     const std::vector<std::string> args = {
         "netns", "exec", snd.name(), tool, "--name", "long path " + std::to_string(getpid()), "--frames",
@@ -168,6 +196,17 @@
                 "longest gap %.0f ms, %lld dropped, mode %s\n",
                 case_name(c).c_str(), f.video, frames, f.first_frame, missed, f.connects, f.first_picture_ms,
                 f.longest_gap_ms, static_cast<long long>(f.dropped_video), f.mode.c_str());
+    // The figures count only if the line was the one the case asks for.
+    const vyn::test::delay_line::counts there = line.direction(0);  // sender to receiver
+    const vyn::test::delay_line::counts back = line.direction(1);
+    std::printf("%s: loss seed %lu, line to the receiver: %s, to the sender: %s\n", case_name(c).c_str(),
+                static_cast<unsigned long>(*seed), line_text(there).c_str(), line_text(back).c_str());
+    if (c.loss_percent > 0) {
+        EXPECT_GT(there.lost, 0u) << "the line dropped nothing on the way to the receiver";
+    } else {
+        EXPECT_EQ(there.lost + back.lost, 0u) << "the line dropped frames nobody asked it to";
+    }
+    EXPECT_EQ(there.overflowed + back.overflowed, 0u) << "the line's own queue was full";
     EXPECT_EQ(f.mode, c.via->mode);
     EXPECT_LE(f.connects, 2) << "more than one connection drop";
     // Of the frames sent from the first that came, 95% must come (half
